equal_4, equal_5 and cequal compare adjacent elements with vector code only when both views are aligned for their element type. If either view starts at an unaligned address, as a view into a packed buffer can, the comparison falls back to a loop over single elements, even though its memory is just as contiguous. Unaligned adjacent views should get the same vector comparison as aligned ones, forwards or backwards, as long as both views have the same stride. Results must stay as they are: NaN is unequal to itself, and +0 equals -0.

FloatEquality::run and the Complex128 version of run both ask adjacent_base for the lowest address of each view. They call dense_equal only if both addresses exist, the strides agree and is_aligned holds for both. When the last condition fails, the loop below compares one element at a time through element. That loop is correct, but it gives up vector code for memory that has no gaps at all. Views are allowed to be unaligned, so this is a legitimate input and not a misuse.

The alignment condition is not there for the vector part. blocks_equal already loads va and vb with std::memcpy, which accepts any address. Alignment matters for two other reasons: run casts the char addresses to const T * or const double *, and the scalar tail of blocks_equal reads a[i] and b[i] directly. Forming and dereferencing a misaligned typed pointer is undefined behaviour, so simply dropping the is_aligned tests is not enough.

I therefore let the addresses stay const char * all the way down. blocks_equal takes byte addresses, computes a byte offset for each vector load, and reads its tail with load<T>, which is also a memcpy. Once no typed pointer is formed, the two is_aligned tests in each run have nothing left to protect, and the casts go away with them.

This has a consequence for dispatch. dense_equal_avx2 is currently a pair of overloads chosen by pointer type, and dense_equal deduces T from its arguments. With char addresses neither works, so the element type has to be named explicitly: dense_equal<T> for floats and dense_equal<double> for complex values. I put the choice between the double and float vector types into one always-inline body, which both the AVX2 wrapper and the portable path call. That is the arrangement the SIMD level header recommends for plain loops, and it leaves a single place that maps T to its vector types.

An alternative is to compare scalars until the address is aligned and then go on with vectors. That only helps when both views are misaligned by the same multiple of the element size, which a byte offset of 1 into a buffer of doubles never is. Copying the data to an aligned buffer would need an allocation, which these kernels promise not to make. Unaligned loads through memcpy are simpler, and the aligned case uses them already.

Take two forward views of 1000 equal doubles, where the first starts one byte past an 8-byte boundary. Today is_aligned<double>(a) is false, so the scalar loop makes 1000 comparisons and returns true. With the new lines dense_equal<double> runs: lanes is 4 and step is 16, so 992 elements go through vector blocks and the last 8 through load<double>, and the result is again true. If both views hold NaN at index 5, the scalar loop returns false today. The vector comparison gives a zero lane there, so the result is still false.

Length and stride rules do not change. Views with different strides, or with gaps between elements, still reach the element loop, because adjacent_base and the stride comparison stay in the condition. Backward views work as before, since the lowest addresses of both views pair the same elements at the same offsets. For Complex128 the count is still std::size_t(n) * 2, because a complex value is compared as two doubles, and its memory is now read without needing double alignment.

A test should build float, double and complex views at odd byte offsets, with only one view unaligned and with both, forwards and backwards. Lengths just below, at and above a multiple of step matter, because they exercise the vector blocks and the tail separately. Each length should be checked with equal data, with a single difference in the first, a middle and the last element, with a NaN, and with +0 against -0. Running these at both the portable and avx2 levels covers both callers of the shared body, and an alignment sanitizer would probably catch any typed read that slips back in.

@@ -23,8 +23,10 @@
 
 constexpr std::size_t equal_block = 512;
 
+// a and b are the addresses of n adjacent elements of T each, aligned for T
+// or not: every load goes through memcpy.
 template <class T, class V, class M>
-MOXEN_INLINE bool blocks_equal(const T *a, const T *b, std::size_t n) noexcept
+MOXEN_INLINE bool blocks_equal(const char *a, const char *b, std::size_t n) noexcept
 {
     constexpr std::size_t lanes = sizeof(V) / sizeof(T), step = 4 * lanes;
     std::size_t i = 0, vector_end = n - n % step;
@@ -34,8 +36,9 @@
         for (; i < stop; i += step)
             for (std::size_t k = 0; k < 4; ++k) {
                 V va, vb;
-                std::memcpy(&va, a + i + k * lanes, sizeof va);
-                std::memcpy(&vb, b + i + k * lanes, sizeof vb);
+                std::size_t offset = (i + k * lanes) * sizeof(T);
+                std::memcpy(&va, a + offset, sizeof va);
+                std::memcpy(&vb, b + offset, sizeof vb);
                 same &= (M)(va == vb);
             }
         for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -43,31 +46,33 @@
                 return false;
     }
     for (; i < n; ++i)
-        if (!(a[i] == b[i]))
+        if (!(load<T>(a + i * sizeof(T)) == load<T>(b + i * sizeof(T))))
             return false;
     return true;
 }
 
 // IEEE comparison, so NaN != NaN and +0 == -0: whole-block memcmp would get
 // both wrong for floats.  Complex views compare as 2n doubles.
-MOXEN_AVX2 bool dense_equal_avx2(const double *a, const double *b, std::size_t n) noexcept
-{
-    return blocks_equal<double, f64x4, i64x4>(a, b, n);
-}
-MOXEN_AVX2 bool dense_equal_avx2(const float *a, const float *b, std::size_t n) noexcept
-{
-    return blocks_equal<float, f32x8, i32x8>(a, b, n);
-}
-
 template <class T>
-bool dense_equal(const T *a, const T *b, std::size_t n) noexcept
-{
-    if (simd_level() >= SimdLevel::avx2)
-        return dense_equal_avx2(a, b, n);
+MOXEN_INLINE bool dense_equal_body(const char *a, const char *b, std::size_t n) noexcept
+{
     if constexpr (sizeof(T) == 8)
         return blocks_equal<double, f64x4, i64x4>(a, b, n);
     else
         return blocks_equal<float, f32x8, i32x8>(a, b, n);
+}
+template <class T>
+MOXEN_AVX2 bool dense_equal_avx2(const char *a, const char *b, std::size_t n) noexcept
+{
+    return dense_equal_body<T>(a, b, n);
+}
+
+template <class T>
+bool dense_equal(const char *a, const char *b, std::size_t n) noexcept
+{
+    if (simd_level() >= SimdLevel::avx2)
+        return dense_equal_avx2<T>(a, b, n);
+    return dense_equal_body<T>(a, b, n);
 }
 
 // Lowest address of a view whose elements are adjacent in memory, forwards
@@ -105,9 +110,8 @@
     static bool run(const SliceView &xs, const SliceView &ys, int64_t n) noexcept
     {
         const char *a = adjacent_base(xs, n, sizeof(T)), *b = adjacent_base(ys, n, sizeof(T));
-        if (a && b && xs.strides[0] == ys.strides[0] && is_aligned<T>(a) && is_aligned<T>(b))
-            return dense_equal(reinterpret_cast<const T *>(a), reinterpret_cast<const T *>(b),
-                               std::size_t(n));
+        if (a && b && xs.strides[0] == ys.strides[0])
+            return dense_equal<T>(a, b, std::size_t(n));
         for (int64_t i = 0; i < n; ++i)
             if (!(element<T>(xs, i) == element<T>(ys, i)))
                 return false;
@@ -121,9 +125,8 @@
     static bool run(const SliceView &xs, const SliceView &ys, int64_t n) noexcept
     {
         const char *a = adjacent_base(xs, n, 16), *b = adjacent_base(ys, n, 16);
-        if (a && b && xs.strides[0] == ys.strides[0] && is_aligned<double>(a) && is_aligned<double>(b))
-            return dense_equal(reinterpret_cast<const double *>(a),
-                               reinterpret_cast<const double *>(b), std::size_t(n) * 2);
+        if (a && b && xs.strides[0] == ys.strides[0])
+            return dense_equal<double>(a, b, std::size_t(n) * 2);
         for (int64_t i = 0; i < n; ++i) {
             Py_complex x = element<Py_complex>(xs, i), y = element<Py_complex>(ys, i);
             if (!(x.real == y.real && x.imag == y.imag))
